When a launched test copy of the program exits before its hook connects, HookClient::launch still waits out the full minute before returning null. It should give up promptly in that case and warn how the program ended, so that a broken start fails quickly and understandably.

After app.start, launch calls waitForStarted(10000) and then server.waitForNewConnection(60000). The second call watches only the server socket, so it has no knowledge of the process. If the program starts and then stops on a bad argument or a missing library, no connection can arrive, yet the call blocks until its 60000 ms are used up. The caller then gets a null pointer that looks the same as one from a program that is running but slow to connect.

I want to wait on both things, so I split the minute into slices of 200 ms. After each slice without a connection, app.waitForFinished(0) checks the process without blocking. This call also lets QProcess notice the exit without an event loop; reading app.state() alone would probably keep saying Running, because nothing processes events here. Simply shortening the 60000 ms limit is no alternative, since it would punish slow machines and still not tell an exit from a delay.

Take a program that exits with code 1 about 300 ms after starting. Today launch returns null after 60 s. With the sliced wait, the check after the second slice, at roughly 400 ms, sees the exit, prints a warning with the exit status and code 1, and launch returns null. A program that connects after 5 s still yields its connection, because the slice in progress returns true as soon as the connection arrives.

A program could connect and end between a slice and the process check, so I poll the server once more before giving up; that connection is still returned, as it is today. The loop also stops if the server is no longer listening, because waitForNewConnection would then return immediately and the loop would spin. A wrapper script that puts the real program in the background and exits would now count as ended, so the configured program has to stay in the foreground. A test should launch with an argument that makes the program quit, and check for a null result well under a minute.

@@ -124,6 +124,26 @@
     return server.listen(path) ? path : QString();
 }
 
+// Waits up to 60 s for the hook to connect, in short slices, so that a program that ends first is
+// noticed promptly.
+static bool waitForHook(QProcess &app, QLocalServer &server)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (server.isListening() && clock.elapsed() < 60000) {
+        if (server.waitForNewConnection(200))
+            return true;
+        if (!app.waitForFinished(0))
+            continue;
+        // The program may have connected just before it ended.
+        if (server.waitForNewConnection(0))
+            return true;
+        qWarning() << "hook: the program ended before connecting:" << app.exitStatus() << app.exitCode();
+        return false;
+    }
+    return false;
+}
+
 QLocalSocket *HookClient::launch(QProcess &app, QLocalServer &server, const QString &folder, const QStringList &args,
                                  const QMap<QString, QString> &environment, const QString &outputFile)
 {
@@ -144,8 +164,9 @@
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.setStandardOutputFile(outputFile);
     app.start(program(), args);
-    // At most 10 s to start and 60 s for the hook to connect; null otherwise.
-    if (!app.waitForStarted(10000) || !server.waitForNewConnection(60000))
+    // At most 10 s to start and 60 s for the hook to connect, less if the program ends before
+    // that; null otherwise.
+    if (!app.waitForStarted(10000) || !waitForHook(app, server))
         return nullptr;
     return server.nextPendingConnection();
 }
